The JUnit report gives a program's tests and points, but leaves out two things that grade can also produce for the whole program: the feedback text of a pack and the name of the file its run was recorded to. Someone reading results in CI has to look for both elsewhere. The program's suite should carry the feedback as its system-out, readable with its line breaks and tabs intact, and the recording file as a suite property named "vcd". A program with neither should get the same report as today.

The suite that writeJunit produces for each program holds a properties element with score and max_score, then the test cases, and then it closes. ProgramResult holds more than that. Its output member is the feedback on the whole that grade --pack fills in, meant for the reports that carry it, and its vcd member is the file that grade --vcd-dir wrote the run to. Both are empty when those options are not used. The JUnit writer reads neither, so the information is lost although it already reaches this function.

The two values need different places in the document. A file name is a short single value, which suits a property next to max_score. The feedback is text for a person, possibly many lines long, and JUnit XML has system-out for that purpose. In the usual layout of a testsuite, properties come first, then the test cases, then system-out, so I write the feedback after the loop over program.tests and just before the closing tag.

The feedback cannot simply go through xmlText. That function runs everything through text::printableText, which turns each control character into a question mark, and line breaks and tabs are control characters. This is right for attributes and one-line messages, but it would flatten a feedback text. For an output of "Pumps: 3 of 5", a line break and "out < 01", xmlText gives the single line "Pumps: 3 of 5?out &lt; 01". The present report gives nothing at all for that text, since it never reads output.

So I want a second helper, xmlBlock, that cuts the text at line breaks and tabs, passes each piece through xmlText and puts the separator back between the pieces. The same example then gives "Pumps: 3 of 5", a real line break, and "out &lt; 01". Every other control character and every invalid byte still becomes a question mark, because each piece takes the same route as before. Cutting there cannot damage valid UTF-8, as line feed and tab are single bytes that never occur inside a longer sequence.

The alternative is to make xmlText itself let line breaks through. I decide against it because names and failure messages use it inside attributes, where an XML parser normalises a raw line break to a blank, and because it would alter what existing reports show for such text. Keeping the one-line rule in xmlText and the block rule in its own function leaves both easy to state. The only thing I alter in xmlText is its parameter, which becomes a std::string_view so that a piece of the feedback can be passed without copying it first. printableText already takes a view, and strings convert to one implicitly, so the existing kinds of argument keep working.

Line ends in the CR LF form need a little care. Without it, the carriage return would stay at the end of the piece and show up as a question mark on every line. xmlBlock therefore drops one carriage return when the piece ends at a line feed. With "a", CR, LF, a tab and "b < c", the first piece becomes "a" followed by a line feed, the next piece is empty and only contributes the tab, and the last becomes "b &lt; c". A carriage return anywhere else is not part of a line end, so it is still replaced like any other control character.

The loop bounds are worth checking. find_first_of returns npos when no separator remains, and std::min brings that down to text.size(), so the last piece runs to the end and no separator is appended after it. If the text ends in a line feed, start lands exactly on text.size() and the loop stops, with the final line feed kept. If it does not, start lands one past the size and the loop stops as well. std::min is the reason for including <algorithm>.

Both additions depend on the value being non-empty. With an empty vcd, the properties element holds score and max_score exactly as now, and with an empty output no system-out is written, not even an empty one. An ordinary run therefore keeps its document byte for byte. The path goes through xmlText because a file name may contain an ampersand or a quote: "out/a&b.vcd" appears as "out/a&amp;b.vcd" in the property's value.

Hidden tests deserve a thought, since the reports promise to show only whether such a test passed. This writer copies the feedback as it receives it and has no means of judging its content. The text is probably composed with hidden tests already respected, as other reports are meant to carry it too, but that still has to be checked where grade --pack builds it. The recording property discloses only a file name.

Tests should pin down four things: a program with empty output and vcd gives the present document unchanged; a feedback of several lines with a tab, a CR LF line end and reserved characters comes out with its layout kept and its text escaped; system-out stands after the last testcase of its own suite; and the vcd property appears only for the programs that have a recording when several are graded together.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JUnit XML as Jenkins, GitLab and most CI read it: a testsuite per program, a testcase per
 // test, a failure element with the reason for each failed test (only "failed" for a hidden one),
-// and the points as the suite's properties.
+// and the points as the suite's properties. What grade gives for the whole program goes into the
+// suite too, where there is any: the file its run was recorded to as the property "vcd", and the
+// feedback on the whole as the suite's system-out.
 
 #include "Reports.h"
+
+#include <algorithm>
 
 namespace rungbox::sim {
 
@@ -11,7 +15,8 @@
 
 // Applies printableText, then escapes the five characters XML reserves, so the result is usable in
 // attributes and in element text.
-std::string xmlText(const std::string& text) {
+// Line breaks and tabs are control characters to printableText and become '?': see xmlBlock.
+std::string xmlText(std::string_view text) {
     std::string out;
     for (const char c : text::printableText(text)) {
         switch (c) {
@@ -33,6 +38,28 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// xmlText for element text of several lines: line breaks and tabs stay as they are, and a CR LF
+// line end becomes LF. Not for attributes, where a parser reads a line break as a blank.
+std::string xmlBlock(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The piece up to the next line break or tab, or to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
+        const bool separated = end < text.size();
+        std::string_view piece = text.substr(start, end - start);
+        if (separated && text[end] == '\n' && piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        out += xmlText(piece);
+        if (separated) {
+            out += text[end];
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -62,6 +89,15 @@
         << "    </testcase>\n";
 }
 
+// Writes the feedback on the whole program as the suite's system-out, which JUnit XML places
+// after the test cases. Without feedback there is no element at all.
+void writeFeedback(std::ostream& out, const ProgramResult& program) {
+    if (program.output.empty()) {
+        return;
+    }
+    out << "    <system-out>" << xmlBlock(program.output) << "</system-out>\n";
+}
+
 } // namespace
 
 void writeJunit(std::ostream& out, const std::vector<ProgramResult>& programs) {
@@ -84,11 +120,15 @@
             << "\" failures=\"" << failures(program) << "\" errors=\"0\" skipped=\"0\">\n"
             << "    <properties>\n"
             << "      <property name=\"score\" value=\"" << program.score() << "\"/>\n"
-            << "      <property name=\"max_score\" value=\"" << program.maxScore() << "\"/>\n"
-            << "    </properties>\n";
+            << "      <property name=\"max_score\" value=\"" << program.maxScore() << "\"/>\n";
+        if (!program.vcd.empty()) {
+            out << "      <property name=\"vcd\" value=\"" << xmlText(program.vcd) << "\"/>\n";
+        }
+        out << "    </properties>\n";
         for (const TestResult& test : program.tests) {
             writeCase(out, suite, test);
         }
+        writeFeedback(out, program);
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
